The command-line fuzz target only takes raw bytes, as one text or as an argument list. An input therefore says something about the parameters the run knows only if its bytes happen to spell a name such as "ftppwd=". Each input should also exercise command lines made of known parameters, with bare and quoted values. These should be tried as a text, as one lone argument and as separate arguments, and the separate arguments should read back exactly as they were written. A text that has been masked should itself satisfy the text rules. Saved corpus files must keep their present checks.

The entry function takes one flag from the first byte and treats the remaining bytes as raw material. If the flag is set, the rest goes to `CheckArguments`. Otherwise the rest is parsed by `CommandLine_Pairs`, and the result goes through `CheckPairsLieInText` and `CheckMasking`. In both cases the parameter names have to be spelled out in the input itself.

That is a weak way to reach the interesting behaviour. `IsKnownName` accepts seven exact words, and a parameter only counts when such a word stands in front of an equals sign. A mutated input that breaks one letter of a name falls back to an unknown pair. Saved corpus files and comparison tracing probably help the fuzzer, but it still spends effort on spelling names that the target could simply supply.

Take an input whose bytes are 0x00, 0x02, 0x01, 0x00, 0x03, then the three characters a, space and b. Today the flag is false and the remaining seven bytes are the text. They contain no equals sign, so no pair can satisfy the position checks and none is expected. All that is really tested is that masking leaves a text alone when it names no password and has no at sign.

I want the same bytes to also choose a well-formed command line. `CheckBuilt` reads them from the start: 0x00 gives two parameters, 0x02 picks `ftppwd`, 0x01 picks a double quote, the next 0x00 means no stray word, and 0x03 is the value's length. The value is then `a b`. The input is now used up, so the second parameter is a bare `ftpurl` with an empty value. The text becomes `ftppwd="a b" ftpurl=`, and the argument list holds those two parameters separately.

The simplest switch would be a second bit of the first byte that selects the new form. I decide against that because existing corpus files may already have that bit set, and they would silently stop testing what they were saved for. Running the built form after the raw form, from a fresh `FuzzInput` over the same bytes, keeps the meaning of every saved file. The price is more work per input. That seems acceptable, because a built line has at most eight parameters and each value takes at most 40 bytes.

The names should come from one place. `IsKnownName` currently keeps its list inside the loop, so a builder with its own copy could drift away from it. I move the list into `kKnownNames` and let both the lookup and the builder use it. The words and their order stay as they are, so the lookup gives the same answers.

The built values need a small restriction. A NUL would cut an argument in two, since `CheckArguments` splits its bytes at NULs, and a quote inside a value would blur where the quoted text ends. `TakeValue` drops those characters and keeps everything else, including spaces, equals signs and at signs. The raw form still covers stray quotes and NULs, so nothing is lost for the target as a whole.

With that restriction the expected result is known without parsing anything. A value written bare has no quote at its front, and a value between matching quotes has no further quote inside, even when it is empty. An argument in either form therefore reads as the chosen name and the chosen value. This gives a second expectation that does not depend on `PairOf`, which derives its own from the finished argument.

To compare the two, `CheckArguments` has to hand back what it read, so it returns `read` instead of nothing. Its own checks stay unchanged. The early exit for a lone argument returns the same list, because that argument may legitimately be a whole command line and its pairs then differ from `expected`. I always build at least two parameters, so the separate-argument form never takes that exit and the strict comparison with the chosen pairs is justified.

The space-separated text deserves a softer treatment. A bare value may contain spaces, and I should not assert from here exactly where the parser ends it. So the text only goes through the rules that are meant for any text. It also goes to `CheckArguments` as one lone argument, where I ignore the returned pairs. That exercises the path where a whole command line arrives in a single argument, which raw bytes reach only if they contain names and separators.

A stray word in front of a parameter is worth producing as well, because the log reader's view of a name depends on its last word. With the bytes 0x00, 0x01, 0x00, 0x01, 0x01 and the character u, the text is `stray ftpusr=u ftpurl=`, while the separate arguments are `ftpusr=u` and `ftpurl=`. I put the word only into the text, so the expected names of the separate arguments stay plain.

The text checks now sit in `CheckText`, shared by the raw form and the built one. It also parses the masked text and applies the same two checks to it. That follows from rules that already claim to hold for any text, and a masked line is simply another text. I do not demand that a second masking leaves the line identical, because for server values that would be a new promise about `CommandLine_MaskedServer` rather than a consequence of the existing rules.

The replay test feeds the saved corpus to this same entry, so every saved file also becomes a built case without any new files. The edge cases to pin down are an empty input, which builds two empty `ftpurl` parameters, an empty value between quotes, and a quoted password containing a space. A failure in the strict comparison would point at argument reading, while a failure inside `CheckText` would point at parsing or masking of a text. The opening comment should mention the built lines too, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // right after its name and "=", masking keeps every parameter the run knows
 // but shows no password, and a process's argument list reads as one pair per
 // argument (or, one argument alone, as a whole command line) with the
-// values as passed.
+// values as passed. Each input is tried twice: as raw bytes, and as the
+// choices that build a command line of parameters the run knows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,11 @@
   return p == std::string::npos ? sName : sName.substr(p + 1);
 }
 
+// The parameters the run knows.
+constexpr const char* kKnownNames[] = {"ftpurl", "ftpusr", "ftppwd", "ftppath", "msg", "alarmimg", "localpath"};
+
 bool IsKnownName(const std::string& sName) {
-  for (const char* sz : {"ftpurl", "ftpusr", "ftppwd", "ftppath", "msg", "alarmimg", "localpath"})
+  for (const char* sz : kKnownNames)
     if (sName == sz) return true;
   return false;
 }
@@ -79,6 +83,19 @@
   if (!HoldsPasswordName(sArgs) && sArgs.find('@') == std::string::npos) ORV_FUZZ_CHECK(sMasked == sArgs);
 }
 
+// The checks that hold for any text. The masked text is a command line as
+// well, so it has to pass them too.
+void CheckText(const std::string& sArgs) {
+  const std::vector<CommandLinePair> pairs = CommandLine_Pairs(sArgs);
+  CheckPairsLieInText(sArgs, pairs);
+  CheckMasking(sArgs, pairs);
+
+  const std::string sMasked = CommandLine_Masked(sArgs);
+  const std::vector<CommandLinePair> maskedPairs = CommandLine_Pairs(sMasked);
+  CheckPairsLieInText(sMasked, maskedPairs);
+  CheckMasking(sMasked, maskedPairs);
+}
+
 // The pair an argument is on its own: the name up to its first "=", the
 // value as it stands, or without its quotes when it is wholly one quoted
 // text.
@@ -90,7 +107,9 @@
   return {sArg.substr(0, pEq), sValue};
 }
 
-void CheckArguments(const std::string& sBytes) {
+// Checks the argument list in sBytes and returns the names and values read
+// from it.
+std::vector<std::pair<std::string, std::string>> CheckArguments(const std::string& sBytes) {
   // The process arguments: the bytes cut at every NUL, after a program path.
   std::vector<std::string> args = {"OrvFtpUploader"};
   std::size_t p = 0;
@@ -119,7 +138,7 @@
     ORV_FUZZ_CHECK(o.sText == args[1]);
     CheckMasking(o.sText, o.pairs);
     ORV_FUZZ_CHECK(o.sMasked == CommandLine_Masked(o.sText));
-    return;
+    return read;
   }
   ORV_FUZZ_CHECK(read == expected);
   // Masking changes nothing where no argument names a password or a user.
@@ -127,6 +146,50 @@
   for (std::size_t i = 1; i < args.size(); ++i)
     bSecrets = bSecrets || HoldsPasswordName(args[i]) || args[i].find('@') != std::string::npos;
   if (!bSecrets) ORV_FUZZ_CHECK(o.sMasked == o.sText);
+  return read;
+}
+
+// A value for a built parameter: a piece of the input without NULs and
+// quotes, so that an argument holding it, bare or quoted, reads as exactly
+// this value.
+std::string TakeValue(FuzzInput& in) {
+  std::string sValue;
+  for (const char c : in.Text(40))
+    if (c != '\0' && c != '"' && c != '\'') sValue += c;
+  return sValue;
+}
+
+// A command line of two to eight known parameters chosen by the input: as a
+// text, as one argument alone, and as one argument per parameter.
+void CheckBuilt(FuzzInput& in) {
+  constexpr const char* kQuotes[] = {"", "\"", "'"};
+  const long lLastName = static_cast<long>(std::size(kKnownNames)) - 1;
+  const long lCount = in.Between(2, 8);
+
+  std::string sText;
+  std::string sArguments;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (long i = 0; i < lCount; ++i) {
+    const std::string sName = kKnownNames[in.Between(0, lLastName)];
+    const std::string sQuote = kQuotes[in.Between(0, 2)];
+    const bool bStrayWord = in.Flag();
+    const std::string sValue = TakeValue(in);
+    const std::string sParameter = sName + "=" + sQuote + sValue + sQuote;
+    if (i > 0) {
+      sText += ' ';
+      sArguments += '\0';
+    }
+    // Only the text gets the stray word; it would become part of an argument's name.
+    if (bStrayWord) sText += "stray ";
+    sText += sParameter;
+    sArguments += sParameter;
+    expected.emplace_back(sName, sValue);
+  }
+
+  CheckText(sText);
+  CheckArguments(sText);
+  // Two or more arguments are one pair each, with the values as chosen.
+  ORV_FUZZ_CHECK(CheckArguments(sArguments) == expected);
 }
 
 }  // namespace
@@ -135,11 +198,13 @@
   FuzzInput in(pData, lSize);
   const bool bArgumentList = in.Flag();
   const std::string sRest = in.Rest();
-  if (bArgumentList) {
+  if (bArgumentList)
     CheckArguments(sRest);
-    return;
-  }
-  const std::vector<CommandLinePair> pairs = CommandLine_Pairs(sRest);
-  CheckPairsLieInText(sRest, pairs);
-  CheckMasking(sRest, pairs);
-}
+  else
+    CheckText(sRest);
+
+  // The same bytes from the start, now as choices; saved inputs keep their
+  // meaning above.
+  FuzzInput inBuilt(pData, lSize);
+  CheckBuilt(inBuilt);
+}
